`adHostsFrom` hands out ad network addresses exactly as the settings spell them. A slash or white space left at the end goes straight into the adapters' requests, although they expect scheme and host without a trailing slash. The address in `everyNetwork` also fails to stand for all configured ones: endpoints outside the fixed list keep their own, so a setup meant to use one server can still call another. Please make both kinds of address ready for use, treat one without a host as empty, and let a usable `everyNetwork` replace every configured endpoint.

The endpoint loop in `adHostsFrom` checks that each address is a string and then copies it with `address.get<std::string>()`, without looking at the text itself. The adapters work to a stricter rule: `DirectAdHosts` documents its endpoints as scheme and host with no trailing slash. Nothing between the setting and the adapter enforces that rule, so one extra character in a build setting probably turns into a malformed request URL.

Take an endpoint configured as "https://HOST/", where HOST is any host name. Today the stored address is that same text, and a request path such as "/get" appended to it gives "https://HOST//get". Some servers accept the doubled slash and others answer with an error, which the game would probably see only as a network that never fills. With the new code the stored address is "https://HOST", and the same path gives "https://HOST/get".

The second weakness is in how `everyNetwork` is applied. The loop assigns it to the six names in its list, and the statement after the loop assigns it to the offer network's own member. The present comment says openly that endpoints under other names keep theirs, but the declaration of `adHostsFrom` promises that a non-empty `everyNetwork` stands for every one of the addresses. The ads module passes its configured ad address as this argument, so the caller relies on that promise. I follow the declaration, because one overriding address is only useful if no other address survives beside it.

Suppose the settings hold an endpoint named "other" with "https://HOST", and `everyNetwork` is "https://TEST/". At present "other" keeps "https://HOST", while the six listed names and the offer network receive "https://TEST/" with its slash. Afterwards all of them, "other" included, hold "https://TEST".

I put the cleaning into one helper, `baseAddress`, in the anonymous namespace, and use it for the configured endpoints and for `everyNetwork`. Cleaning in the adapters instead would repeat the rule at each place that builds a URL, and the next adapter could forget it. This function is the point where build settings become addresses, so the rule belongs here. For white space I call `core::plimLib::trim`, which the game's utility library already offers, rather than writing a second trimming loop. I include its header directly instead of relying on another header to bring it in.

Removing slashes from the end needs some care, because the scheme has slashes of its own. A plain loop that drops trailing slashes would turn "https://" into "https:", which is neither an address nor empty. The helper therefore finds where the host starts, just after "://" or at position 0 when there is no scheme, and compares that with the last character that is not a slash. In "https://" the last such character is the colon at index 5 and the host would start at index 8, so the result is empty. A text made only of slashes has no such character at all and also gives an empty result.

An empty result means two different things for the two kinds of address. For a configured endpoint I still store it, so the entry remains under its name with an empty address. An endpoint configured as "" already produces such an entry today, and dropping it would change which names the map contains. That would be a separate decision about how the adapters treat a missing name, and I would have to check them before taking it. For the offer network, an empty address already means that there is none.

For `everyNetwork`, an empty result means that no overriding address was given. Today the condition tests the raw argument, so a value of "/" or a single space counts as set and replaces good configured addresses with something that cannot be called. Testing the cleaned text keeps the configured addresses in that case. An argument that is already empty behaves as it does now.

I leave other parts of an address alone. A path that belongs to the base stays, so "https://HOST/v2/" becomes "https://HOST/v2", because someone may well have configured it on purpose. An address without a scheme keeps its text apart from the ends, since guessing between two schemes here would hide a configuration mistake. Addresses that are already clean come out unchanged, so correct settings give the same result as before when `everyNetwork` is empty.

The order of the override matters a little. I first overwrite whatever the settings put into `out.direct.endpoints`, and then run the existing loop over the six names. That loop is still needed, because it creates entries for networks that the settings do not mention, and walking the map alone would miss those. Values in the map can be assigned safely while iterating, since no key is added or removed. The old comment about other names keeping their addresses becomes false, so I replace it.

The tests should pin down the cleaned values: a trailing slash, several slashes, surrounding spaces, a base path that survives, and "https://" giving an empty address while its entry remains. For the override, one test should configure an endpoint outside the fixed list and expect the shared address there, under the six names and in the offer network's member. Another should pass "/" as `everyNetwork` and expect the configured addresses to stay. The existing test that reads the build's own settings should keep passing as long as those addresses are already written without a trailing slash, which they probably are.

@@ -1,15 +1,39 @@
 /*
  * Turns the build settings into what the ad networks need: one table of IDs and secrets by
  * platform and network, and the addresses to call. Settings of the wrong shape are skipped, so a
- * partial configuration gives a partial result.
+ * partial configuration gives a partial result. Addresses leave here cleaned, so that a request
+ * path can be put straight behind them.
  */
 #include "ads/adNetworkIds.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "ads/nativeX.hpp"
+#include "core/plimLib.hpp"
 
 namespace zarnick::ads {
 
 namespace {
+
+// What stands between the scheme and the host of an address.
+constexpr std::string_view kSchemeMark = "://";
+
+// An address in the form the adapters expect: no white space around it and no slash at its end,
+// because the request path put behind it brings its own. A path that the address already has stays,
+// and so does a missing scheme. Empty when there is no host to call, as in "https://" or "/".
+std::string baseAddress(std::string_view setting) {
+  const std::string address = core::plimLib::trim(setting);
+  const std::size_t mark = address.find(kSchemeMark);
+  const std::size_t hostStart = mark == std::string::npos ? 0 : mark + kSchemeMark.size();
+  const std::size_t last = address.find_last_not_of('/');
+  // The slashes of the scheme are not the end of an address: when nothing else follows them, the
+  // host is missing.
+  if (last == std::string::npos || last < hostStart) {
+    return {};
+  }
+  return address.substr(0, last + 1);
+}
 
 // Copies the text values of platform -> network -> kind into the table.
 void layTexts(Record& table, const Record& from) {
@@ -84,19 +108,25 @@
         continue;
       }
       if (name == NativeX::kName) {
-        out.nativeX = address.get<std::string>();
+        out.nativeX = baseAddress(address.get<std::string>());
       } else {
-        out.direct.endpoints[name] = address.get<std::string>();
+        // An address without a host keeps its entry, with an empty text.
+        out.direct.endpoints[name] = baseAddress(address.get<std::string>());
       }
     }
   }
-  // A non-empty everyNetwork is applied last and overrides the configured addresses of these
-  // networks. Endpoints under other names keep theirs.
-  if (!everyNetwork.empty()) {
+  // everyNetwork is cleaned like a configured address, so one without a host counts as none. It is
+  // applied last and replaces every configured address, whatever name it stands under.
+  const std::string shared = baseAddress(everyNetwork);
+  if (!shared.empty()) {
+    for (auto& [name, address] : out.direct.endpoints) {
+      address = shared;
+    }
+    // These networks get it even when the settings give them no address.
     for (const char* name : {"Jumptap", "Millennial", "inneractive", "tapit", "madvertise", "AppLeads"}) {
-      out.direct.endpoints[name] = everyNetwork;
+      out.direct.endpoints[name] = shared;
     }
-    out.nativeX = everyNetwork;
+    out.nativeX = shared;
   }
   out.direct.jumptapPublisherID = record::text(hosts, "jumptapPublisherID");
   out.direct.tapitPluginTag = record::text(hosts, "tapitPluginTag");
